When the seat selection page fails to load, the traveller gets one alert and is then left with an empty page area. Nothing on the screen loads the page again, and the confirm button still works, so a tap on it closes the screen although no seats were ever offered.

After a failed load, the page area should say that the connection failed, and a tap there should load the page again. Confirming should be disabled, and look disabled, until a load has finished. Continuing without a seat must stay possible, and the existing alert stays.

Today `didFailLoad()` does two things: it hides the progress dial and shows an alert with the network message. Once the alert is dismissed, the web view still fills the page area with whatever it holds after the failure, which on a first load is probably nothing. The one `loadRequest()` call in `viewDidLoad()` has already run, and nothing in the failure handling starts another. A traveller on a weak connection therefore has to leave the screen and open it again to get a second attempt.

The confirm button makes this worse. It is created in `viewDidLoad()`, its action calls `submitXZButtonClick()`, and a failed load does not touch it. Confirming reports and closes at once, so on a page that never loaded it reports that no seat was picked and the screen goes away. The conflict screen behind treats "nothing" as a reason to leave its line as it was, so no data is damaged, but the traveller has "confirmed" a choice that was never offered.

I want the failure to be a state of the screen and not a single message. While it lasts, a notice stands where the page was, a tap on the notice loads the page again, and confirming is disabled. The alert stays exactly as it is, because it is the immediate signal. The notice is what remains once the alert is gone.

The simplest alternative is to call `loadRequest()` automatically from `didFailLoad()`. On a dead connection that would loop through failures and raise an alert each time, so the retry has to come from the traveller. Another option is to turn the confirm button into a reload button after a failure. That gives one button two meanings in the same spot, and a quick second tap after a successful reload would confirm. A separate tap target avoids both problems.

The notice can be a plain `ui::Button` with the same frame as the web view. The class has no member for it, and I want to keep the change inside this source file, so the notice carries a tag and is found with `viewWithTag()`. The tag is 333, which differs from 111 and 222, the tags the class already uses for its back buttons. The notice is created on the first failure, so a screen whose page loads normally has the same subviews as today.

Removing the notice when the next load begins looks tidy but is risky. `loadRequest()` may call `didStartLoad()` before it returns, in which case the start callback runs inside the notice's own tap action. Dropping the notice from its parent there could destroy the button while it is still sending its actions. So I only hide it, and a later failure shows the same button again.

I also hide the web view while the notice is up, instead of laying the notice over it. The button has no background, so any content left in the web view would show through the text. `didStartLoad()` makes the web view visible again and hides the notice, and this happens on every load, whoever started it.

Confirming is switched off in `didFailLoad()` and switched on again in `didFinishLoad()`, not in `didStartLoad()`. If it came back at the start of a retry, the traveller could again confirm a page that has not arrived. The very first load is a different matter: the button starts enabled today and I leave that alone. The button has no separate look for its disabled state, so I also set its alpha to 0.5 and restore it to 1.0 with the enabled flag. One small helper sets both, so they cannot drift apart.

The give-up button needs no change. It does not depend on the page, and after a failed load it is the sensible way to go on. Leaving it enabled means that a traveller whose connection recovers only partly, or who does not care about the seat, is never stuck behind the retry.

For the text I reuse the network message that the alert already shows. A new key would fall back to its Chinese default in any language whose table lacks it, and the string tables are outside this change. The message does not say that the notice can be tapped, which is a small weakness. It does tell the traveller to try again, though, and the whole page area answers the tap.

The retry should always load `urlString_`, the address that `initUrl()` built, even if the load that failed was a later one inside the page. That brings the traveller back to the start of seat selection. The first load and the retry go through one helper, and the comment beside `initUrl()` should say that both depend on the address. The notice's action holds the controller weakly, like the other two button actions, so the button does not keep the screen alive.

The layout numbers are currently written twice, once in `viewDidLoad()` and once in `viewWillAppear()`. The notice has to follow the page through height changes as well, so I move the three rectangles into small functions of the height and use them in both places. With a height of 460 the page is still 320 by 400 at the origin, and the buttons still start at 410 with a height of 40. If the height is 416 when the screen appears again, the page and the notice both become 356 high and the buttons start at 366.

Take a height of 460 and a first load that fails. Under the present code the web view stays visible at 320 by 400, the confirm button is enabled, and a tap on it closes the screen. Under the new code the web view is hidden, the notice is visible at 320 by 400, and the confirm button is disabled with alpha 0.5. If the traveller taps the notice and the second load succeeds, the start hides the notice, shows the web view and brings up the dial. The finish then hides the dial and returns the confirm button to enabled with alpha 1.0. If the second load fails too, the same notice comes back and the alert appears again.

A test should let the load fail and check that the alert still appears, that the web view is hidden, that the button tagged 333 is visible with the web view's frame, and that only the confirm button is disabled. It should then tap the notice with a page model that answers, and check that the request carries `urlString()` and that the confirm button is enabled once the load has finished. A second failure should leave exactly one notice among the subviews, and a changed height before `viewWillAppear()` should move the notice together with the page. It is also worth pinning that a screen whose page loads at the first attempt never gets a notice.

@@ -3,7 +3,8 @@
  * initUrl() builds the address, pickedSeat() reads the choice out of the page by script, and
  * report() passes it to calshController_, which is held weakly. Confirming reports and closes at
  * once, giving up waits for the server's answer, and going back reports only a seat that was
- * actually picked.
+ * actually picked. When the page fails to load, a notice takes its place: tapping it loads the page
+ * again, and confirming is disabled until a load has finished.
  */
 #include "classes/flights/change/FlightChangeReXuanZuoController.h"
 
@@ -19,19 +20,60 @@
 #include "platform/net/URLRequest.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The notice shown after a failed load is found again by this tag, which differs from the two tags
+// of the back buttons.
+constexpr int kLoadFailedTag = 333;
+
+// The buttons sit 50 points above the bottom edge and the page stops at 60, leaving a gap of 10.
+// With a height of 460 the page ends at 400 and the buttons span 410 to 450.
+ui::Rect pageRect(double height) { return {0, 0, 320, height - 60}; }
+ui::Rect submitRect(double height) { return {15, height - 50, 140, 40}; }
+ui::Rect giveUpRect(double height) { return {165, height - 50, 140, 40}; }
+
+// Both the first load and every retry start from the address that initUrl() built.
+void loadSeatPage(const FlightChangeReXuanZuoController& screen) {
+    screen.xzWebView()->loadRequest(net::URLRequest(screen.urlString()));
+}
+
+// Null until a load has failed for the first time.
+std::shared_ptr<ui::Button> loadFailedNotice(ui::View& root) {
+    return ui::viewAs<ui::Button>(root.viewWithTag(kLoadFailedTag));
+}
+
+std::shared_ptr<ui::Button> makeLoadFailedNotice(const std::weak_ptr<FlightChangeReXuanZuoController>& weak,
+                                                 ui::Rect frame) {
+    auto notice = std::make_shared<ui::Button>(frame);
+    notice->setTag(kLoadFailedTag);
+    for (auto state : {ui::StateNormal, ui::StateHighlighted}) {
+        notice->setTitle(localized("trip_taxi_controller_BookTaxi_04005", "网络连接异常,请稍后再试!"), state);
+    }
+    notice->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+        if (auto s = weak.lock()) loadSeatPage(*s);
+    });
+    return notice;
+}
+
+// The button has no separate look for its disabled state, so it is dimmed as well.
+void setConfirmEnabled(ui::Button& confirm, bool enabled) {
+    confirm.setEnabled(enabled);
+    confirm.setAlpha(enabled ? 1.0 : 0.5);
+}
+
+} // namespace
+
 void FlightChangeReXuanZuoController::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
     auto weak = std::weak_ptr(selfAs<FlightChangeReXuanZuoController>());
-    // The buttons sit 50 points above the bottom edge and the page stops at 60, leaving a gap of
-    // 10. With a height of 460 the page ends at 400 and the buttons span 410 to 450.
     const double height = view()->frame().height();
-    submitXZButton_ = std::make_shared<ui::Button>(ui::Rect(15, height - 50, 140, 40));
-    giveUpButton_ = std::make_shared<ui::Button>(ui::Rect(165, height - 50, 140, 40));
+    submitXZButton_ = std::make_shared<ui::Button>(submitRect(height));
+    giveUpButton_ = std::make_shared<ui::Button>(giveUpRect(height));
     for (auto state : {ui::StateNormal, ui::StateHighlighted}) {
         submitXZButton_->setTitle(localized("trip_FlightChange_Controller_05001", "确认选座"), state);
         giveUpButton_->setTitle(localized("trip_FlightChange_Controller_05002", "不选座继续"), state);
     }
-    // Must run before loadRequest() below, which reads urlString_.
+    // Must run before loadSeatPage() below, which reads urlString_, as does a retry later on.
     initUrl();
     submitXZButton_->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->submitXZButtonClick();
@@ -39,13 +81,13 @@
     giveUpButton_->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->giveUpButtonClick();
     });
-    xzWebView_ = std::make_shared<ui::WebView>(ui::Rect(0, 0, 320, height - 60));
+    xzWebView_ = std::make_shared<ui::WebView>(pageRect(height));
     xzWebView_->setDelegate(selfAs<FlightChangeReXuanZuoController>());
     xzWebView_->setScalesPageToFit(true);
     view()->addSubview(xzWebView_);
     view()->addSubview(submitXZButton_);
     view()->addSubview(giveUpButton_);
-    xzWebView_->loadRequest(net::URLRequest(urlString_));
+    loadSeatPage(*this);
     addCancalHttpArrWithURLString(FlightChangeEngine::kReselectSeatPath, std::nullopt);
 }
 
@@ -54,9 +96,10 @@
 void FlightChangeReXuanZuoController::viewWillAppear(bool animated) {
     MyNavigationViewController::viewWillAppear(animated);
     const double height = view()->bounds().height();
-    xzWebView_->setFrame({0, 0, 320, height - 60});
-    submitXZButton_->setFrame({15, height - 50, 140, 40});
-    giveUpButton_->setFrame({165, height - 50, 140, 40});
+    xzWebView_->setFrame(pageRect(height));
+    if (auto notice = loadFailedNotice(*view())) notice->setFrame(pageRect(height));
+    submitXZButton_->setFrame(submitRect(height));
+    giveUpButton_->setFrame(giveUpRect(height));
 }
 
 // Flight "CA123" and guest "LI" give "CA123|LI". If just one of them is known the bar stays, as in
@@ -127,9 +170,18 @@
     }
 }
 
-void FlightChangeReXuanZuoController::didStartLoad(ui::WebView&) { ProgressIndicator::showDialWithView(view()); }
-
-void FlightChangeReXuanZuoController::didFinishLoad(ui::WebView&) { ProgressIndicator::hideDialWithView(view()); }
+void FlightChangeReXuanZuoController::didStartLoad(ui::WebView&) {
+    ProgressIndicator::showDialWithView(view());
+    // The notice is hidden and not removed, because a retry may start inside the notice's own tap
+    // action, where removing it could destroy it too early.
+    if (auto notice = loadFailedNotice(*view())) notice->setHidden(true);
+    xzWebView_->setHidden(false);
+}
+
+void FlightChangeReXuanZuoController::didFinishLoad(ui::WebView&) {
+    ProgressIndicator::hideDialWithView(view());
+    setConfirmEnabled(*submitXZButton_, true);
+}
 
 void FlightChangeReXuanZuoController::didFailLoad(ui::WebView&, const net::NetError&) {
     // A failed load does not reach didFinishLoad(), so the dial shown at the start has to be
@@ -138,4 +190,14 @@
     Notify::showAlertDialog(selfAs<FlightChangeReXuanZuoController>(),
                             localized("trip_FlightChange_Controller_05003", "警告"),
                             localized("trip_taxi_controller_BookTaxi_04005", "网络连接异常,请稍后再试!"));
-}
+    // The notice stays after the alert is gone. Giving up remains possible, but there is no page to
+    // confirm a seat from until a load has finished.
+    auto notice = loadFailedNotice(*view());
+    if (!notice) {
+        notice = makeLoadFailedNotice(selfAs<FlightChangeReXuanZuoController>(), xzWebView_->frame());
+        view()->addSubview(notice);
+    }
+    notice->setHidden(false);
+    xzWebView_->setHidden(true);
+    setConfirmEnabled(*submitXZButton_, false);
+}
